When two punch holes lie close together, for example on a sheet that was punched twice, the paper colour read around one hole also takes in the pixels of the other. On grey and colour images the first hole is then filled with a tint that is too dark, and on crowded 1-bit pages a hole can even be filled black. The result also depends on the order of the holes. Paper should be read only from pixels that belong to no hole in the list. A hole whose surroundings are entirely covered by other holes must still be filled and counted as it is today.

`FillBits` and `FillSamples` both decide what paper looks like from a ring around the hole. They accept a pixel when its squared distance is above `inner` and at most `outer`, and no other condition applies. That keeps the hole's own pixels out, but it says nothing about any other hole in the list. If a second hole reaches into the ring, its dark pixels are counted as paper.

`FillHoles` makes this uneven, because it fills the holes one after another on the same image. The first hole of a close pair sees its neighbour still dark, while the second sees the patch that was just written. The comment above the function already admits that the later ring reads what the earlier fill has written. The header gives a widening of 0.5 mm and a ring of 1 mm, so the neighbour's widened disc enters the ring once the two hole edges are less than about 2 mm apart.

Take an 8-bit image with paper at 240 and holes at 20, and suppose that 100 of 2000 ring pixels fall on the neighbour. The first hole's sum is 1900 × 240 + 100 × 20 = 458000, and with the rounding the fill is 459000 / 2000, which truncates to 229. If the second hole's ring has the same shape, it reads 100 pixels at 229 instead and gets 239. Neither matches the sheet, and the two patches differ from each other. Once the neighbour's pixels are passed over, both rings hold only 240 and both fills are 240.

On a 1-bit image the majority test hides small intrusions, so the trouble needs more crowding. Suppose black is the set bit and neighbours cover 1100 of 2000 ring pixels, while the other 900 are clear paper. Today the test is 2200 > 2000, so `paper` is true and the disc is set to black, which is the opposite of deleting the hole. With only the 900 clear pixels counted, the test is 0 > 900 and the disc is cleared.

The rule I want is that a ring pixel is paper only if no disc in the list fills it. The test should use each neighbour's widened fill radius and not its bare radius, because the soft rim is no more paper than the hole itself. A `Fills` method on `Disc` expresses this with the same `<=` comparison that the writing pass uses, so a pixel that a neighbour is going to overwrite is exactly a pixel that the ring ignores. The disc's own entry can stay in the list, since ring pixels are already beyond its fill radius and it never excludes any of them.

I considered reading all rings first and writing all discs afterwards. That would remove the dependence on order, but every ring would then see its neighbours dark, so both fills in the grey example would come out at 229. Reordering the holes has a similar weakness, because the first hole of a pair always meets an untouched neighbour. Excluding the neighbours' pixels deals with both problems, because an ordinary ring then reads neither the old hole nor the new patch.

The awkward case is a ring that other discs cover completely, for instance a small hole listed inside a much larger one. Simply skipping every pixel would give a `count` of 0, and the function would answer false for a hole that is filled and counted today. So when the first read finds nothing, the whole ring is read as it is now. The result is then still false only when the ring has no pixel on the image, and the number that `FillHoles` returns does not change. In this fallback the list order can still matter, and the comment on `FillHoles` should say so.

Both fill functions need the same selection, so it belongs in one helper, `ForEachPaperPixel`, which also returns the count. The fallback runs only when no pixel has been visited, so `set` and `sums` are still zero when the second read starts. The majority test and the rounding to nearest stay where they are.

The helper needs every disc up front, so `FillHoles` now builds a vector. The API header promises that a refused call writes no pixel, so this allocation has to finish before the first fill, and it does. The delete entry points probably turn `std::bad_alloc` into `PUNCHFIX_E_MEMORY`, but that still has to be checked. Each ring pixel is now tested against the discs in the list, which I accept because the list is probably short and the test is a few multiplications without a root.

A test should place two dark discs about 1 mm apart on uniform grey and expect both to take exactly the paper value, in either list order. Another should use a 24-bit image with different values per plane. A third should list a small hole inside a larger one and expect a return value of 2. A single isolated hole should give the same pixels as before, since no other disc reaches its ring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace punchfix {
 
@@ -26,6 +27,9 @@
     const double dy = py + 0.5 - y;
     return dx * dx + dy * dy;
   }
+
+  // Whether the pixel is one this disc overwrites, its edge included.
+  bool Fills(uint32_t px, uint32_t py) const { return Distance2(px, py) <= fill * fill; }
 };
 
 // Scales the hole from its own units to the image's resolution, so one list of holes serves images
@@ -58,16 +62,34 @@
     for (uint32_t x = disc.left; x < disc.right; ++x) visit(x, y, disc.Distance2(x, y));
 }
 
-// The ring is read completely before a pixel is written, and both passes split at the same
-// `inner`, so the hole's own pixels never count as paper.
-bool FillBits(const PunchImage& image, const Disc& disc) {
-  uint64_t set = 0;
-  uint64_t count = 0;
+// Visits the paper in the ring of `disc` and answers how many pixels that was. A pixel that any of
+// `discs` fills is hole, not paper, and is passed over. Where the discs leave nothing of the ring,
+// all of it is visited instead, so such a hole is still filled.
+template <class Visit>
+uint64_t ForEachPaperPixel(const Disc& disc, const std::vector<Disc>& discs, Visit visit) {
   const double inner = disc.fill * disc.fill;
   const double outer = disc.ring * disc.ring;
-  ForEachPixel(disc, [&](uint32_t x, uint32_t y, double d2) {
-    if (d2 <= inner || d2 > outer) return;
-    ++count;
+  uint64_t count = 0;
+  const auto read = [&](bool whole) {
+    ForEachPixel(disc, [&](uint32_t x, uint32_t y, double d2) {
+      if (d2 <= inner || d2 > outer) return;
+      const auto fills = [&](const Disc& other) { return other.Fills(x, y); };
+      if (!whole && std::any_of(discs.begin(), discs.end(), fills)) return;
+      ++count;
+      visit(x, y);
+    });
+  };
+  read(false);
+  if (count == 0) read(true);
+  return count;
+}
+
+// The ring is read completely before a pixel is written, and both passes split at the same
+// radius, `disc.fill`, so the hole's own pixels never count as paper.
+bool FillBits(const PunchImage& image, const Disc& disc, const std::vector<Disc>& discs) {
+  uint64_t set = 0;
+  const double inner = disc.fill * disc.fill;
+  const uint64_t count = ForEachPaperPixel(disc, discs, [&](uint32_t x, uint32_t y) {
     set += image.Bit(x, y) ? 1 : 0;
   });
   if (count == 0) return false;
@@ -80,16 +102,12 @@
   return true;
 }
 
-bool FillSamples(const PunchImage& image, const Disc& disc) {
+bool FillSamples(const PunchImage& image, const Disc& disc, const std::vector<Disc>& discs) {
   // Room for three planes, here and in `paper`; an image with more would overrun both arrays.
   uint64_t sums[3] = {};
-  uint64_t count = 0;
   const uint32_t planes = image.Planes();
   const double inner = disc.fill * disc.fill;
-  const double outer = disc.ring * disc.ring;
-  ForEachPixel(disc, [&](uint32_t x, uint32_t y, double d2) {
-    if (d2 <= inner || d2 > outer) return;
-    ++count;
+  const uint64_t count = ForEachPaperPixel(disc, discs, [&](uint32_t x, uint32_t y) {
     for (uint32_t p = 0; p < planes; ++p) sums[p] += *image.Sample(x, y, p);
   });
   if (count == 0) return false;
@@ -106,13 +124,17 @@
 
 }  // namespace
 
-// Holes are filled in list order on the same image, so where two lie close together the later ring
-// reads pixels the earlier fill has written.
+// Holes are filled in list order on the same image. A ring passes over the pixels other holes fill,
+// so the order matters only where discs overlap (the later fill stays) or cover a ring entirely
+// (it then reads what earlier fills have written).
 int32_t FillHoles(const PunchImage& image, const std::vector<Hole>& holes) {
+  // Built before the first fill, so running out of memory here leaves the image unwritten.
+  std::vector<Disc> discs;
+  discs.reserve(holes.size());
+  for (const Hole& hole : holes) discs.push_back(DiscOf(hole, image));
   int32_t filled = 0;
-  for (const Hole& hole : holes) {
-    const Disc disc = DiscOf(hole, image);
-    const bool done = image.Bits() == 1 ? FillBits(image, disc) : FillSamples(image, disc);
+  for (const Disc& disc : discs) {
+    const bool done = image.Bits() == 1 ? FillBits(image, disc, discs) : FillSamples(image, disc, discs);
     filled += done ? 1 : 0;
   }
   return filled;
